Make the YM2413 model keep the values of registers 0x36-0x38 when rhythm mode is switched. Drum volumes written before rhythm is turned on go to melody channels 6-8 alone, so the drums then strike with stale levels. Values written while rhythm is on are lost to channels 6-8 once it is turned off, leaving an old instrument and volume there. Each switch should carry over what the registers hold, whichever order a log writes them in. While rhythm is on, the voices of channels 6-8 should stay untouched, user-instrument writes included, and catch up at switch-off.

Registers 0x36-0x38 have two meanings, and bit 5 of register 0x0E chooses between them. With rhythm off they hold the instrument and volume of channels 6-8. With rhythm on, the same nibbles are drum volumes. The present code picks the meaning at the moment of the write, by testing `MelodyMode`, and stores the value only under that meaning. On the chip the register keeps its bits whatever the mode, so a later mode switch should reinterpret them.

The order that goes wrong first is volumes before mode. A log writes 0x36, 0x37 and 0x38 and only then sets bit 5 of 0x0E. Those writes miss the rhythm branch because `MelodyMode` is 1, and they fall into the melodic branch. `RhythmKeys` then sets `MelodyMode` to 0 and `RhythmVolume` to 108, but does not touch any slot's `Velocity`. The drums sound at whatever level the slots had before, which in a fresh `TMusicState` is 0.

The opposite direction loses data as well. With rhythm on, the branch for 0x36-0x38 fills `Velocity` only, and its neighbour's comment says that the instrument and volume of channels 6-8 are left alone. When bit 5 is cleared, `RhythmKeys` sets `MelodyMode` to 1 and returns. Channels 6-8 resume with the instrument and volume they had before rhythm, not the ones the registers now contain.

The obvious fix would be an array of raw register bytes in the model, but that needs a new member in the class declaration, and I want to keep this inside the decoder. It also turns out to be unnecessary. The low nibble passes through `AttenuationToVolume` in both modes, so a channel's `Volume` and the `Velocity` of the drum sharing its register are the same number. The high nibble already has a home in `Instrument`. The state needed at a switch therefore exists, provided that the rhythm branch stores the high nibble too.

I considered always writing both meanings on every write to 0x36-0x38. That would change the records of channels 6-8 while they act as drums, and would change drum slots while rhythm is off, when another model writing the same state may be using them. Handing the values over only when the mode really changes keeps each write confined to its own side. It also means that repeating 0x0E with bit 5 already set, as happens on every drum strike, hands nothing over.

The pairing of nibbles and slots is now needed in three places, so I put it in a small table, `kRhythmVolumeRows`, indexed from channel 6. The low nibbles belong to slots 0, 1 and 2 (BD, SD, TCY). The high nibbles of 0x37 and 0x38 belong to slots 3 and 4 (HH, TOM). The high nibble of 0x36 belongs to no drum, which the table marks with `kNoSlot`. This is the same assignment the nested conditions make today.

Take 0x37 = 0x41 with rhythm off, followed by 0x0E = 0x28. Today channel 7 gets instrument 4 and the volume for attenuation 1, slot 1 is struck, and its `Velocity` is still the old one. With the change, `EnterRhythm` runs before the key loop, copies the channel's volume into slot 1 and gives slot 3 `AttenuationToVolume(4)`. The snare strikes at the level for attenuation 1, even though the switch and the strike share one write.

Now take 0x37 = 0x35 with rhythm on, followed by 0x0E = 0x00. Today slot 3 gets the level for attenuation 3 and slot 1 the level for attenuation 5, and channel 7 learns nothing. With the change the slots get the same two levels, and `Instrument[7]` becomes 3. `LeaveRhythm` then applies instrument 3, the piano in the default table, and sets the channel's `Volume` to the level for attenuation 5.

Storing the high nibble in `Instrument` during rhythm has one side effect to deal with. A write to 0x00-0x07 applies the user voice to every channel whose `Instrument` is 0, and a bass drum volume such as 0x02 sets `Instrument[6]` to 0. The voice of channel 6 would then be overwritten in the middle of rhythm. I limit that loop to the first six channels while rhythm is on. Nothing is lost by this, because the bytes are stored in `Voices[0]` regardless and `LeaveRhythm` applies the voice afterwards.

Registers that a log never writes need a thought. `Instrument` starts at 0, so on entering rhythm the HH and TOM slots get the level for attenuation 0, which agrees with a register holding zero. The other three drums take whatever `Volume` the channel records hold at that moment. A log that sets its drum volumes after turning rhythm on overwrites all five, so it ends with the same levels as today.

`LeaveRhythm` does not recompute pitch, although the new instrument may bring new operator multiples. That matches the melodic branch for 0x30-0x38, which also applies a voice without touching the note. The next pitch write picks the multiples up. I read the channel volume through `Peek` on entering, since `Write` marks a record as changed and this direction changes no channel record. Handling of pending strikes is a separate matter and stays as it stands.

Tests should pin both directions: volumes written before 0x0E must reach all five slots, and writes made during rhythm must appear in `Volume` and `OpllPatch` of channels 6-8 only after bit 5 is cleared. A further case should write the user instrument with rhythm on and `Instrument[6]` at 0, then check that channel 6 keeps its voice until the switch. A last one should change a volume during rhythm, repeat 0x0E with bit 5 set, and check that the new level survives, because a handover on every write would put the old one back.

@@ -2,7 +2,8 @@
  * Decodes OPLL register writes into channel records and rhythm slots of the music state. F-number,
  * block and key arrive in separate registers, so they are latched per chip channel and the
  * frequency is recomputed whole after either pitch write. Instrument writes expand eight packed
- * bytes into two operators, whose multiples the next pitch computation reads.
+ * bytes into two operators, whose multiples the next pitch computation reads. Registers 0x36-0x38
+ * serve channels 6-8 or the drums, so a switch of rhythm mode hands their values to the other side.
  */
 #include "chips/SndYM2413.hpp"
 
@@ -45,6 +46,42 @@
     {7, 1, {&TOperatorState::SustainLevel, 4, 15}}, {7, 1, {&TOperatorState::ReleaseRate, 0, 15}},
 };
 
+// Chip channels from this one on are drums while rhythm is on.
+constexpr unsigned kFirstRhythmChannel = 6;
+constexpr unsigned kChipChannels = 9;
+constexpr std::uint8_t kNoSlot = 255;
+
+// The rhythm slots whose volumes are the low and the high nibble of a register 0x36-0x38.
+struct TRhythmVolumeRow {
+  std::uint8_t Low, High;
+};
+
+// Slots: 0 BD, 1 SD, 2 TCY, 3 HH, 4 TOM. The high nibble of 0x36 belongs to no drum.
+constexpr TRhythmVolumeRow kRhythmVolumeRows[kChipChannels - kFirstRhythmChannel] = {{0, kNoSlot}, {1, 3}, {2, 4}};
+
+void SetHighDrum(TMusicState& State, const TRhythmVolumeRow& row, std::uint8_t nibble) {
+  if (row.High != kNoSlot) State.Rhythm[row.High].Velocity = TSndDevice::AttenuationToVolume(nibble);
+}
+
+// Rhythm goes on: the drums take the volumes that 0x36-0x38 got as melody registers. A channel's
+// volume and its low drum's velocity are the same function of the low nibble.
+void EnterRhythm(TMusicState& State, const TSndYM2413& Chip) {
+  for (unsigned k = kFirstRhythmChannel; k < kChipChannels; ++k) {
+    const TRhythmVolumeRow& row = kRhythmVolumeRows[k - kFirstRhythmChannel];
+    State.Rhythm[row.Low].Velocity = State.Current.Peek(Chip.MapChannel(std::uint8_t(k))).Volume;
+    SetHighDrum(State, row, Chip.Instrument[k]);
+  }
+}
+
+// Rhythm goes off: channels 6-8 take the instrument and volume that 0x36-0x38 got as drum registers.
+void LeaveRhythm(TMusicState& State, const TSndYM2413& Chip) {
+  for (unsigned k = kFirstRhythmChannel; k < kChipChannels; ++k) {
+    const std::uint8_t c = Chip.MapChannel(std::uint8_t(k));
+    Chip.ApplyVoice(State, Chip.Instrument[k], c);
+    State.Current.Write(c).Volume = State.Rhythm[kRhythmVolumeRows[k - kFirstRhythmChannel].Low].Velocity;
+  }
+}
+
 }  // namespace
 
 void TSndYM2413::ApplyVoice(TMusicState& State, std::uint8_t i, std::uint8_t c) const {
@@ -69,7 +106,9 @@
 void TSndYM2413::WriteRegister(TMusicState& State, std::uint8_t, std::uint8_t Addr, std::uint8_t Data) {
   if (Addr <= 0x07) {
     Voices[0][Addr] = Data;
-    for (unsigned k = 0; k < 9; ++k)
+    // With rhythm on, channels 6-8 are left alone; they take the new voice when it goes off.
+    const unsigned count = MelodyMode == 0 ? kFirstRhythmChannel : kChipChannels;
+    for (unsigned k = 0; k < count; ++k)
       if (Instrument[k] == 0) ApplyVoice(State, 0, MapChannel(std::uint8_t(k)));
   } else if (Addr == 0x0E) {
     RhythmKeys(State, Data);
@@ -93,19 +132,16 @@
       r.KeyOff = 0;
     }
   } else if (Addr >= 0x36 && Addr <= 0x38 && MelodyMode == 0) {
-    // Rhythm volumes (attenuation nibbles); slots: 0 BD, 1 SD, 2 TCY, 3 HH, 4 TOM.
-    if (Addr == 0x36) {
-      State.Rhythm[0].Velocity = AttenuationToVolume(Data & 0x0F);
-    } else if (Addr == 0x37) {
-      State.Rhythm[3].Velocity = AttenuationToVolume(Data >> 4);
-      State.Rhythm[1].Velocity = AttenuationToVolume(Data & 0x0F);
-    } else {
-      State.Rhythm[4].Velocity = AttenuationToVolume(Data >> 4);
-      State.Rhythm[2].Velocity = AttenuationToVolume(Data & 0x0F);
-    }
+    // Rhythm volumes (attenuation nibbles). The high nibble is also latched as the instrument,
+    // which the channel's record takes when rhythm goes off.
+    const unsigned k = Addr - 0x30u;
+    const TRhythmVolumeRow& row = kRhythmVolumeRows[k - kFirstRhythmChannel];
+    Instrument[k] = Data >> 4;
+    State.Rhythm[row.Low].Velocity = AttenuationToVolume(Data & 0x0F);
+    SetHighDrum(State, row, Instrument[k]);
   } else if (Addr >= 0x30 && Addr <= 0x38) {
-    // With rhythm on, the branch above has taken 0x36-0x38, so those writes leave the instrument
-    // and volume of channels 6-8 alone.
+    // With rhythm on, the branch above has taken 0x36-0x38, so those writes leave the records of
+    // channels 6-8 alone until LeaveRhythm.
     const unsigned k = Addr - 0x30u;
     const std::uint8_t c = MapChannel(std::uint8_t(k));
     Instrument[k] = Data >> 4;
@@ -116,9 +152,13 @@
 
 void TSndYM2413::RhythmKeys(TMusicState& State, std::uint8_t data) {
   if ((data & 0x20) == 0) {
+    if (MelodyMode == 0) LeaveRhythm(State, *this);
     MelodyMode = 1;
     return;
   }
+  // Only a real switch hands the volumes over: 0x0E is written again for every strike, and the
+  // channel records do not follow 0x36-0x38 while rhythm is on.
+  if (MelodyMode != 0) EnterRhythm(State, *this);
   MelodyMode = 0;
   State.RhythmVolume = 108;
   // Key bits 4-0 (BD, SD, TOM, TCY, HH) and the rhythm slot each one strikes.
